The catalog publisher describes the text file and the font file of an add-on in two hand-written copies. The asset manifest entries, the catalog entry, the verification and the list of package files each match a package kind to its bytes again, and the refusal of an unknown narration is spelled out twice. A mismatched pair would still compile, and any change to the format has to be made twice. Please remove this duplication so that the match between kind and bytes is stated once. Published documents, their member order, the file order and the errors must stay exactly as they are.

An add-on always has two files, a narration text and a font, and the publisher treats them almost identically. The present code still writes both treatments out by hand. riwayaAddonAssetManifestEntries builds one Json object called text and another called font, and publishRiwayaCatalog calls packageObject, verifier.verify and packageFiles.append once for each file. Nothing is wrong with the output today. The trouble is how often the same decision is repeated.

That decision is which bytes belong to which kind. packageObject takes a RiwayaAddonKind and a QByteArray as separate parameters, so every caller has to pair RiwayaAddonKind::text with addon.textBytes and RiwayaAddonKind::font with addon.fontBytes. The verify and append calls pair entry.text() and entry.font() with the same two members again. All of these arguments have compatible types, so a swapped pair compiles without complaint.

In publishRiwayaCatalog a swapped pair would probably be caught by the verifier, because the bytes are held against the parsed entry. riwayaAddonAssetManifestEntries has no such safety net: it hashes and measures whatever it is given and returns the result. If fontBytes slipped into the text object there, the function would return a well-formed entry with the wrong digest. That makes the pairing worth stating only once.

I therefore add packageBytes(addon, kind), which returns addon.fontBytes for the font kind and addon.textBytes otherwise. packageObject now takes the whole RiwayaAddonSource and the kind, and it fetches the bytes itself. A caller can no longer hand it a kind together with the wrong file. catalogPackage does the same for a parsed catalog entry, choosing between entry.font() and entry.text().

The two asset manifest objects share their first five members: path, sha256, bytes, role and riwaya_code. They differ in the folder and file name, in the role value, and in the last member, which is ayah_count for the text and font_family for the font. One function, assetManifestEntry, can express that with the same font flag that packageObject already uses. The verse count goes in as a parameter, because the guard in the public function has already obtained it.

It is tempting to go further and let packageObject and assetManifestEntry share a helper for size and digest. I decide against it because the two documents order these members differently: packageObject writes bytes before sha256, while the asset manifest entry writes sha256 before bytes. Json is an order-preserving type here, so a shared helper would reorder one of the two documents. Since digests and signatures are taken over serialised documents, I keep that difference and record it in a comment.

For the places that handle both kinds in turn, I introduce packageKinds, a constant array holding text and then font. The order matters. The catalog entry gets its text member first today, and packageFiles receives the text before the font, so iterating the array in that order reproduces both sequences. The array type needs no new include, because sign already uses std::array for the key and the signature.

In the catalog entry, the member names "text" and "font" are literals today. Inside the loop I take them from riwayaAddonKindWireLabel, which is declared alongside the enum and defines exactly those two labels as the wire names. That is better than another conditional on the kind, because the label already has an owner. The JSON keys stay the same, and each key still receives the object built for its own kind.

One sequence does shift slightly. Today both packages are verified before either is appended to packageFiles; afterwards the text is verified and appended before the font is verified. The text is still checked first, so when both files are bad the same failure surfaces first. If the font fails, the exception leaves the function, and the partly filled published result is probably discarded with it. A caller should therefore see no difference.

The refusal of an unknown code also exists twice with identical wording. I move it into notDownloadable, marked [[noreturn]] in the same way as cannotWrite. The attribute documents that control does not come back, which matters in riwayaAddonAssetManifestEntries: *verses is read right after the guard and is valid only because the guard has thrown for an empty optional. The two conditions stay separate, since only one of them involves the verse count.

Take an add-on with the code warsh, three bytes of text and five bytes of font. Under the present lines the first asset entry has the path quran/riwaya_warsh.json.gz, the digest of the three bytes, bytes equal to 3, the role riwaya, the code and the verse count. The second has a path under fonts/, the digest of the five bytes, bytes equal to 5, the role font, the code and the family. With assetManifestEntry the text call and the font call yield the same members with the same values in the same order.

Now take the code hafs, which ships with the application and is not downloadable. Today both functions throw ArgumentError with the message "Not a downloadable narration: hafs" and the argument name "code". Through notDownloadable they throw the same type with the same message and argument name, so tests that expect ArgumentError for hafs keep passing. The conditions that lead there are not touched.

Callers need no adjustment. Both public functions keep their signatures, and the asset manifest entries still come back as a QList<Json> with the text before the font. The publishing tool and the tests that iterate over those entries therefore compile and behave as before. The new functions all live in the unnamed namespace, so they add nothing to the interface. I also considered a small struct that binds kind, bytes and package together, but it would have to be filled by the very pairing I want to state only once.

A test for this should pin the order as well as the values. Comparing dump() of each asset entry with an expected string would catch a reordered sha256 and bytes, which a lookup by name would miss. Using text and font bytes of different lengths makes a swapped pair visible at once. For the catalog, it is worth checking that packageFiles holds the text path with the text bytes first and the font path with the font bytes second for each add-on.

@@ -63,20 +63,66 @@
     return QByteArray(reinterpret_cast<const char *>(signature.data()), qsizetype(signature.size())).toBase64() + '\n';
 }
 
-Json packageObject(const SemanticVersion &catalogVersion, const QString &code, RiwayaAddonKind kind,
-                   const QByteArray &bytes)
+// The packages of every add-on, in the order in which the catalog entry names them and in which
+// they are verified and listed for writing.
+constexpr std::array packageKinds{RiwayaAddonKind::text, RiwayaAddonKind::font};
+
+// The one place that says which of an add-on's files belongs to which kind. Everything below asks
+// here, so a kind cannot be combined with the bytes of the other file.
+const QByteArray &packageBytes(const RiwayaAddonSource &addon, RiwayaAddonKind kind)
+{
+    return kind == RiwayaAddonKind::font ? addon.fontBytes : addon.textBytes;
+}
+
+// The same choice for an entry of the parsed catalog.
+const RiwayaAddonPackage &catalogPackage(const RiwayaAddonCatalogEntry &entry, RiwayaAddonKind kind)
+{
+    return kind == RiwayaAddonKind::font ? entry.font() : entry.text();
+}
+
+[[noreturn]] void notDownloadable(const QString &code)
+{
+    throw ArgumentError("Not a downloadable narration: " + code.toStdString(), "code");
+}
+
+Json packageObject(const SemanticVersion &catalogVersion, const RiwayaAddonSource &addon, RiwayaAddonKind kind)
 {
     const bool font = kind == RiwayaAddonKind::font;
+    const QString &code = addon.code;
     Json object = Json::object();
     object["id"] = (font ? riwayaFontPackageId(code) : riwayaTextPackageId(code)).toStdString();
     object["path"] = riwayaPackagePath(catalogVersion, code, kind).toStdString();
     // Size and digest describe the package as it is delivered, so for a text they cover the gzip
     // data and not the unpacked JSON.
+    const QByteArray &bytes = packageBytes(addon, kind);
     object["bytes"] = bytes.size();
     object["sha256"] = sha256Hex(bytes).toStdString();
     object["compression"] = font ? "none" : "gzip";
     if (font)
         object["font_family"] = quranFontFamily(code).toStdString();
+    return object;
+}
+
+// Describes one file as the content package's asset manifest lists it. The digest stands before the
+// size here and after it in packageObject; both documents keep their own member order, so the two
+// functions do not share these lines.
+Json assetManifestEntry(const RiwayaAddonSource &addon, RiwayaAddonKind kind, qint64 verses)
+{
+    const bool font = kind == RiwayaAddonKind::font;
+    const QByteArray &bytes = packageBytes(addon, kind);
+    const QString path = font ? QStringLiteral("fonts/") + riwayaFontFileName(addon.code)
+                              : QStringLiteral("quran/") + riwayaTextFileName(addon.code);
+    Json object = Json::object();
+    object["path"] = path.toStdString();
+    object["sha256"] = sha256Hex(bytes).toStdString();
+    object["bytes"] = bytes.size();
+    object["role"] = font ? "font" : "riwaya";
+    object["riwaya_code"] = addon.code.toStdString();
+    // The count is the one expected for the code; the text is not unpacked to count its verses.
+    if (font)
+        object["font_family"] = quranFontFamily(addon.code).toStdString();
+    else
+        object["ayah_count"] = verses;
     return object;
 }
 
@@ -105,23 +151,9 @@
     // down valid.
     const std::optional<qint64> verses = expectedRiwayaVerseCount(addon.code);
     if (!isDownloadableRiwayaCode(addon.code) || !verses)
-        throw ArgumentError("Not a downloadable narration: " + addon.code.toStdString(), "code");
-    Json text = Json::object();
-    text["path"] = (QStringLiteral("quran/") + riwayaTextFileName(addon.code)).toStdString();
-    text["sha256"] = sha256Hex(addon.textBytes).toStdString();
-    text["bytes"] = addon.textBytes.size();
-    text["role"] = "riwaya";
-    text["riwaya_code"] = addon.code.toStdString();
-    // The count is the one expected for the code; the text is not unpacked to count its verses.
-    text["ayah_count"] = *verses;
-    Json font = Json::object();
-    font["path"] = (QStringLiteral("fonts/") + riwayaFontFileName(addon.code)).toStdString();
-    font["sha256"] = sha256Hex(addon.fontBytes).toStdString();
-    font["bytes"] = addon.fontBytes.size();
-    font["role"] = "font";
-    font["riwaya_code"] = addon.code.toStdString();
-    font["font_family"] = quranFontFamily(addon.code).toStdString();
-    return {text, font};
+        notDownloadable(addon.code);
+    return {assetManifestEntry(addon, RiwayaAddonKind::text, *verses),
+            assetManifestEntry(addon, RiwayaAddonKind::font, *verses)};
 }
 
 PublishedRiwayaCatalog publishRiwayaCatalog(const RiwayaCatalogRelease &release, QByteArrayView secretKey)
@@ -140,14 +172,14 @@
     QSet<QString> codes;
     for (const RiwayaAddonSource &addon : release.addons) {
         if (!isDownloadableRiwayaCode(addon.code))
-            throw ArgumentError("Not a downloadable narration: " + addon.code.toStdString(), "code");
+            notDownloadable(addon.code);
         if (codes.contains(addon.code))
             throw ArgumentError("Repeated narration: " + addon.code.toStdString(), "code");
         codes.insert(addon.code);
         Json entry = Json::object();
         entry["code"] = addon.code.toStdString();
-        entry["text"] = packageObject(release.catalogVersion, addon.code, RiwayaAddonKind::text, addon.textBytes);
-        entry["font"] = packageObject(release.catalogVersion, addon.code, RiwayaAddonKind::font, addon.fontBytes);
+        for (const RiwayaAddonKind kind : packageKinds)
+            entry[riwayaAddonKindWireLabel(kind).toStdString()] = packageObject(release.catalogVersion, addon, kind);
         entries.push_back(std::move(entry));
     }
 
@@ -176,10 +208,12 @@
     for (qsizetype i = 0; i < release.addons.size(); ++i) {
         const RiwayaAddonSource &addon = release.addons.at(i);
         const RiwayaAddonCatalogEntry &entry = manifest.riwayat().at(i);
-        verifier.verify(addon.code, entry.text(), addon.textBytes);
-        verifier.verify(addon.code, entry.font(), addon.fontBytes);
-        published.packageFiles.append({entry.text().path(), addon.textBytes});
-        published.packageFiles.append({entry.font().path(), addon.fontBytes});
+        for (const RiwayaAddonKind kind : packageKinds) {
+            const RiwayaAddonPackage &package = catalogPackage(entry, kind);
+            const QByteArray &bytes = packageBytes(addon, kind);
+            verifier.verify(addon.code, package, bytes);
+            published.packageFiles.append({package.path(), bytes});
+        }
     }
     // Signing comes after all verification, and catalogBytes must not change afterwards, not even
     // in white space, or the signature no longer matches.
